Encoding a GIF in the test support code costs the same large setup whatever the picture's size. Each encode_gif call allocates and fills a string table of 1,048,576 slots, about 2 MB, even for the 8 by 4 and 4 by 4 pictures that some tests pass. Such a picture needs a few dozen slots at most. The encoder's string table should take memory in proportion to the 4096 codes that LZW can assign. The bytes produced for a given picture, options and seed must stay exactly the same, and so must the reported stats.

The encoder keeps its strings in `children`, a vector with one `int16_t` slot for each pair of prefix code and next pixel. That is 4096 * 256, or 1,048,576 slots and 2,097,152 bytes, and the constructor writes -1 into each slot. The vector is local to the encoding function, so this happens on every call before the first pixel is looked at.

The size bears no relation to what is stored. A code is assigned only when a string cannot grow, and there are at most 4096 codes, so the table can never hold more than 4096 entries between two clears. In other words, at least 255 of every 256 slots stay at -1 however large the picture is.

Small pictures show this most clearly. The GIF tests encode 8 by 4 pictures from a seed, and the asset tool tests encode a 4 by 4 one. An 8 by 4 picture has 32 pixels, so the loop, which starts at pixel 1, can add at most 31 strings. Under the present lines those 31 strings cost a 2 MB allocation and fill.

The present code already works around the size in one place. The `used` vector remembers the keys set since the last clear, so that `emit_clear` can reset those alone. That makes a clear cheap, but it is a second structure that exists only because the first is too big to wipe, and the initial fill is still paid in full.

LZW strings have a shape that suits a much smaller table. Each new string is an earlier string plus one pixel, so the strings form a tree whose nodes are the codes. I can store that tree in three arrays of 4096 entries: the newest child of a code, the next older sibling of a code, and the last pixel of a code. Two `int16_t` arrays and one `uint8_t` array come to 20,480 bytes, about a hundredth of the present table.

A lookup then starts at `first_child_[prefix]` and follows `next_sibling_` until `last_pixel_` matches or the list ends at -1. It is no longer a single index, and with 256 colours one list can reach 256 strings. I accept that, because all the lists together share fewer than 4096 strings, so long ones are rare. A solid picture gives each prefix at most one child.

A hash table keyed on `cur * 256 + p` would also be small, and the existing `key` hints at it. It needs a hash, a probing rule and empty markers, and a clear has to wipe all its slots. `std::unordered_map` would hide those details but allocate a node per string. The linked lists need neither hashing nor allocation, and a reader who knows LZW can follow them directly. Making `children` static would remove the repeated fill, but it would leave state shared between calls, which I do not want in an encoder whose output should depend only on its arguments.

Clearing becomes simple. `LzwStringTable::clear` sets `next_code_` back to `first_free_` and fills `first_child_` with -1. The other two arrays can keep stale values, because `add` writes both entries for a code before any link leads to that code. The fill covers 8,192 bytes on every clear, which is more than `used` resets when `clear_one_in` is very low, but it is small enough that a separate record of touched entries is not worth keeping. I also fill the whole array and not just the literal codes, so no old link can survive a clear.

The limit moves into the table with its exact meaning. Today a string is added while `enc_next < full_at`, where `full_at` is 4095 for `GIF_CLEAR_AT_4095` and 4096 otherwise. The new `full()` returns `next_code_ >= full_at_`, and the loop adds when it is false, which is the same condition. With 4095 the last code assigned is 4094, and with 4096 it is 4095, which is also the last valid index of the arrays. `GIF_KEEP_FULL` still takes the 4096 limit and still skips the clear.

The simplest input to check is the pixels 7 7 7 with a code size of 8. Today the first step misses at `children[1799]`, writes code 7 and stores 258 there; the next step finds 258, which goes out at the end. With the tree, `find(7, 7)` returns -1, code 7 goes out, and `add(7, 7)` makes 258 the child of 7. The next `find(7, 7)` returns 258, so the codes are again 7 and 258.

The pixels 1 2 1 3 exercise the sibling list. The strings 1 2 and 2 1 get codes 258 and 259. When the prefix is 1 again and the pixel is 3, the list of code 1 holds only 258, whose pixel is 2, so the lookup returns -1 and 1 3 becomes 260. Code 260 is now the first child of 1, with 258 as its sibling. The present table stores the same three codes at keys 258, 513 and 259, and in both cases the image codes are 1, 2, 1 and 3.

This equality holds generally, not just for these inputs. Both structures map a pair of prefix and pixel to the code it was given since the last clear, and both give out codes in the same order from the same start. `add` runs only after `find` has returned -1 for the same pair, so no string gets two codes. The loop therefore makes the same decisions, calls `emit` and `emit_clear` at the same points, and the counts in `GifEncodeStats` come out unchanged. The table takes nothing from the random generator either, so a seed still leads to the same file.

The decoder side stays where it is. `dec_next`, `width_bits` and `first_after_clear` decide the code widths, and `emit_clear` goes on resetting them beside the strings. They model a different table, one that lags behind the encoder's, so merging them into the new class would blur the distinction that the widths depend on. The opening comment that describes the two kinds of tracking does need new wording, since the strings now have a named home.

A test should pin the output bytes, since that is the promise here. Useful cases are a noise picture with 256 colours, which makes long sibling lists and fills the table, and each of the three full-table modes, compared with files produced before the switch. A run with `clear_one_in` set to a small number would check that no link outlives a clear. Decoding each file back to its pixels is a good second check, and the existing GIF tests probably do that already.

@@ -1,6 +1,7 @@
 // A seeded GIF writer for tests: plain one-image files with chosen LZW habits.
 #include "support/gif_encoder.h"
 
+#include <array>
 #include <random>
 
 namespace vexil::testing {
@@ -8,10 +9,11 @@
 namespace {
 
 // Compresses pixel arrays with LZW and wraps the codes as complete one-image GIF files. encode_gif
-// tracks both its own string table and the decoder's, packs codes through LzwBitWriter, then adds
-// the header, sub-blocks and trailer; wrap_lzw_stream puts the same wrapping around a ready-made
-// stream. In encode_gif one seeded generator supplies the colour table, then the extra clears,
-// then the block sizes, so changing the order of draws changes the bytes a seed produces.
+// keeps its own strings in an LzwStringTable and counts the decoder's entries beside it, packs
+// codes through LzwBitWriter, then adds the header, sub-blocks and trailer; wrap_lzw_stream puts
+// the same wrapping around a ready-made stream. In encode_gif one seeded generator supplies the
+// colour table, then the extra clears, then the block sizes, so changing the order of draws changes
+// the bytes a seed produces.
 void put_u16(std::vector<uint8_t>* out, int v) {
   out->push_back(static_cast<uint8_t>(v & 0xFF));
   out->push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -53,6 +55,55 @@
   out->push_back(0);
 }
 
+// The strings that have been given codes since the last clear. Each one is an earlier string plus
+// one pixel, so they form a tree with the codes as nodes. first_child_ leads from a code to the
+// newest string that extends it, next_sibling_ from there to the older ones with the same prefix,
+// and last_pixel_ tells them apart. Pixels 1 2 1 3 with s = 8 make 258 (1 2), 259 (2 1) and
+// 260 (1 3); code 1 then has the children 260 and 258, in that order.
+//
+// There are never more than 4096 codes, so three arrays of that length hold everything. A slot for
+// each pair of code and pixel would take 2 MB, to be filled even for a picture of a few pixels.
+class LzwStringTable {
+ public:
+  // Codes run from first_free up to full_at, which is exclusive: 4095 leaves code 4094 as the last
+  // one assigned, 4096 also uses 4095.
+  LzwStringTable(int first_free, int full_at) : first_free_(first_free), full_at_(full_at) { clear(); }
+
+  // Only the links to first children need resetting: add() writes the other two entries of a code
+  // before any link leads to it.
+  void clear() {
+    next_code_ = first_free_;
+    first_child_.fill(-1);
+  }
+
+  // The code of the string `prefix` followed by `pixel`, or -1. The walk is at most as long as the
+  // number of different pixel values.
+  int find(int prefix, uint8_t pixel) const {
+    int code = first_child_[prefix];
+    while (code >= 0 && last_pixel_[code] != pixel) code = next_sibling_[code];
+    return code;
+  }
+
+  bool full() const { return next_code_ >= full_at_; }
+
+  // Gives the string the next free code. The table must not be full, and find() must have returned
+  // -1 for the same pair, or the string would end up with two codes.
+  void add(int prefix, uint8_t pixel) {
+    const int code = next_code_++;
+    last_pixel_[code] = pixel;
+    next_sibling_[code] = first_child_[prefix];
+    first_child_[prefix] = static_cast<int16_t>(code);
+  }
+
+ private:
+  int first_free_;
+  int full_at_;
+  int next_code_ = 0;
+  std::array<int16_t, 4096> first_child_{};
+  std::array<int16_t, 4096> next_sibling_{};
+  std::array<uint8_t, 4096> last_pixel_{};
+};
+
 }  // namespace
 
 void LzwBitWriter::put(int code, int width) {
@@ -88,14 +139,10 @@
   const int clear = 1 << s;
   const int end = clear + 1;
   const int first_free = clear + 2;
-  // The limit is exclusive: 4095 leaves code 4094 as the last one assigned, 4096 also uses 4095.
-  const int full_at = options.full_table == GIF_CLEAR_AT_4095 ? 4095 : 4096;
-
-  // children[prefix * 256 + pixel]: the code of that string, or -1.
-  std::vector<int16_t> children(4096 * 256, -1);
-  // Keys set since the last clear, so that a clear resets those alone and not all 1,048,576 slots.
-  std::vector<int> used;
-  int enc_next = first_free;
+
+  // What the encoder has. GIF_KEEP_FULL shares the limit of GIF_CLEAR_AT_4096 and differs only in
+  // what happens once the table is full.
+  LzwStringTable strings(first_free, options.full_table == GIF_CLEAR_AT_4095 ? 4095 : 4096);
   // What the decoder will have: it assigns one entry per code but the first
   // after a clear, one step behind the encoder, and widens as soon as the
   // last code of a width is assigned.
@@ -120,9 +167,7 @@
   auto emit_clear = [&]() {
     bits.put(clear, width_bits);
     counted.clears++;
-    for (int key : used) children[key] = -1;
-    used.clear();
-    enc_next = first_free;
+    strings.clear();
     dec_next = first_free;
     width_bits = s + 1;
     first_after_clear = true;
@@ -133,19 +178,18 @@
   if (count > 0) {
     int cur = pixels[0];
     for (size_t i = 1; i < count; ++i) {
-      int p = pixels[i];
-      int key = cur * 256 + p;
-      if (children[key] >= 0) {
-        cur = children[key];
+      const uint8_t p = pixels[i];
+      const int longer = strings.find(cur, p);
+      if (longer >= 0) {
+        cur = longer;
         continue;
       }
       // The string cannot grow by p, so its code goes out and the longer string gets the next free
       // code. Pixels 7 7 7 give codes 7 and 258, the second arriving just before the decoder has
       // finished that entry.
       emit(cur);
-      if (enc_next < full_at) {
-        children[key] = static_cast<int16_t>(enc_next++);
-        used.push_back(key);
+      if (!strings.full()) {
+        strings.add(cur, p);
       } else if (options.full_table != GIF_KEEP_FULL) {
         emit_clear();
       }
